When a desktop-side request to sync a folder, stop syncing one or open an item on the web fails, the main window says nothing. The engine's answer to adding or removing a link is ignored. Stopping the sync folder itself, or opening an item when no web address is set, when it lies outside the synced folders or when it has no server path, ends silently. The user cannot tell a failure from a success. In these cases the user should see a message that names the item and gives the likely reason. No such message may appear once the window is exiting. Requests that succeed should behave as they do today.

The three requests share one weakness: their failure paths end in the same silence as success. For adding a folder, the job calls `engine->addLink` and discards the result. The answer then calls `EndWait`, clears `m_keptLink` and resets `g_addSyncBusy`, whatever happened. `addLink` is declared to return `bool`, so the information exists and is thrown away at the call.

Stopping the sync of a folder has the same hole in the `unlinkFolder` job, and a second one before it. When `target.ok` is false, the function skips the dialog, clears its state and returns. `ResolveUnlink` documents that this happens for the sync folder itself and for a path with no separator. A user who picks the sync folder in the file manager therefore sees no reaction at all.

Opening an item on the web has four quiet exits. One condition covers an empty path, an empty web address and a path for which `InSyncedFolders` is false. Later, the answer returns when the trimmed server path is empty, which is probably the case for a file that has not been uploaded yet. Only the empty path deserves silence, because there is no item to name. The other three are things the user can understand and often act on.

I want the link jobs to return a text, empty on success, instead of nothing. `BackgroundJobs::Run` already has a form with a result, so the text travels from the worker to the window thread by the existing route. The jobs stay in `kSyncLane`, so their order with the starts and stops of the engine does not change. `AddLinkFailure` and `UnlinkFailure` hold the work, and the answers only tidy up and show the text.

A bare "it failed" would help little, and the engine returns only a `bool`. I could try to refuse hopeless folders before asking the engine, but then this window would decide what the engine accepts, and a request that works today might stop working. So the engine is always asked, and my own look at the folder only chooses the wording after it has answered false. A wrong guess on my side can then never block a link.

That look has to happen before the engine call. If `addLink` stored the link and then failed at a later step, a check made afterwards would find the folder among the links and claim that it was synced already. `AddFailureReason` is therefore evaluated first and used only on failure. The cost is one `loadLinks` and one directory check per request, both on the worker, so the window thread does not wait for them.

For adding, the reasons are tested in a fixed order: the folder is missing or unreadable, it lies in the sync folder, it is a linked folder or lies below one, or it contains a synced folder. If none applies, the text asks the user to check the network and try again. For removing, a target with a local path that is not itself a link gets its own reason. That claim needs a list that was really read, so `SyncedFolders` keeps the result of `loadLinks` in `linksRead`, and an unreadable list falls back to the general advice.

When the user has also asked for the server folder to be deleted, a false from `unlinkFolder` does not tell me which half failed. The text then says only that the server folder may not have been deleted. Claiming more would be a guess.

Take `/home/u/Work`, which is already linked, and suppose `addLink` returns false for it. Under the present lines the busy cursor ends, `m_keptLink` is emptied, `g_addSyncBusy` is reset and nothing else happens. Under the new lines the job returns "无法同步“Work”。" followed by a line break and "该文件夹已经在同步。", and the answer shows it. If `addLink` returns true, the job returns an empty string and the answer does exactly the three things it does now.

For the web request, take `/home/u/Desktop/a.txt` with a web address set and no synced folder around it. Today the combined condition is true because of `!InSyncedFolders(path)`, and the function returns. With the change, the same check leads to a message that names “a.txt” and says that it is not in a synced folder. A path that consists only of bars is still reduced to an empty string and still returns quietly.

I choose a message box rather than `ShowTrayBalloon`. A balloon can pass unseen, and not every desktop has a notification area. The price is that a box runs its own event loop, in which the window may go away. Every caller therefore resets whatever busy flag and kept link it holds first and calls `TellFailure` last, so no member is touched after the box closes.

There is also the exit path. `CloseForExit` documents that a dialog opened after it would keep the program from ending, and a job's answer can still arrive between that call and the teardown. `TellFailure` asks `Exiting()` and shows nothing in that case. An answer that arrives after the teardown has begun is dropped with its token, as the window's header describes.

Flattening `OnUnlink` must keep its lifetime rule. Today `m_keptLink` is cleared only while `alive` has not expired, and `g_unlinkBusy` is reset either way. The new early return after the dialog keeps both halves. `InSyncedFolders` can share the walk over the links with the new code, but it keeps testing the sync folder first, so a path inside it still needs no `loadLinks`. I leave the result of `getNewToken` alone: the address leads to a log-in page, which can probably deal with a missing token itself.

Tests should install a message box host that records texts and check several things. A failing `addLink` should give one box naming the folder, with `g_addSyncBusy` already reset when the box opens, and a successful one should give none. The sync folder sent as an unlink request should give a box and no dialog. Each of the three web cases should give its own reason and open no page, and a failure that arrives after `CloseForExit` should show nothing. It still has to be checked that `addLink` and `unlinkFolder` return false only for real failures, because any other use of false would now reach the user.

@@ -1,18 +1,22 @@
 // The main window's side of the engine and of the desktop: starting sync,
-// the engine's callbacks and the desktop side's requests.
+// the engine's callbacks and the desktop side's requests, with what the user
+// is told when one of these comes to nothing.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/start/AppFlags.h"
 #include "app/shell/CChangeNameDlg.h"
 #include "app/mainwindow/CDlgMainFrameWndUI.h"
 #include "app/mainwindow/CDlgMainPageUI.h"
 #include "app/shell/CUnLinkDlg.h"
+#include "app/shell/ShellRequest.h"
 #include "app/mainwindow/MainWindowFlags.h"
 #include "app/mainwindow/MainWindowMessages.h"
 #include "app/mainwindow/WebFrontEnd.h"
@@ -37,6 +41,102 @@
 // A traffic cap of the account (bytes per second) as a speed setting in
 // KB/s; a cap below 1 KB/s still caps.
 int CapToKb(int bytesPerSecond) { return std::max(1, bytesPerSecond / 1024); }
+
+// The advice when nothing on this computer explains a failure.
+constexpr const char* kRetryLater = "请检查网络连接，稍后重试。";
+
+// What is synced on this computer, read once for one request.
+struct SyncedFolders {
+    SyncedFolders(CSyncClient& engine, std::string folder) : syncFolder(std::move(folder)) {
+        linksRead = engine.loadLinks(links);
+    }
+
+    // Whether a path is a linked folder or lies below one.
+    bool InLink(const std::string& path) const {
+        for (const auto& entry : links) {
+            if (!entry.second.locPath.empty() && IsSameOrBelow(path, entry.second.locPath)) return true;
+        }
+        return false;
+    }
+
+    // Whether a path is itself a linked folder.
+    bool IsLink(const std::string& path) const {
+        const std::string wanted = ShellRequest::TrimTrailingSlash(path);
+        for (const auto& entry : links) {
+            if (ShellRequest::TrimTrailingSlash(entry.second.locPath) == wanted) return true;
+        }
+        return false;
+    }
+
+    // Whether the sync folder or a linked folder lies in `folder`.
+    bool AnyIn(const std::string& folder) const {
+        if (!syncFolder.empty() && IsSameOrBelow(syncFolder, folder)) return true;
+        for (const auto& entry : links) {
+            if (!entry.second.locPath.empty() && IsSameOrBelow(entry.second.locPath, folder)) return true;
+        }
+        return false;
+    }
+
+    std::string syncFolder;
+    LinkMap links;
+    bool linksRead = false;  // false: `links` may lack some
+};
+
+// "无法" + action + the item's name in quotes (its whole path when that ends
+// in no name), then the reason on a line of its own.
+std::string FailureText(const std::string& action, const std::string& path, const std::string& reason) {
+    const std::string name = ShellRequest::FolderName(ShellRequest::TrimTrailingSlash(path));
+    return "无法" + action + "“" + (name.empty() ? path : name) + "”。\n" + reason;
+}
+
+// Shows why a request came to nothing. The box runs a loop of its own in
+// which the window may go: callers put their state in order first and touch
+// nothing of the window afterwards. A window that is exiting shows none,
+// since the box would keep the program from ending.
+void TellFailure(const CDlgMainFrameWndUI& window, const std::string& text) {
+    if (window.Exiting()) return;
+    platform::ShowMessageBox(window.GetHWND(), text, CDlgMainFrameWndUI::kTitle,
+                             platform::MessageBoxHost::kIconError);
+}
+
+// The likely reason why `folder` cannot be linked. It only words a failure:
+// whether the folder is accepted is the engine's decision.
+std::string AddFailureReason(const SyncedFolders& synced, const std::string& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return "该文件夹不存在或无法访问。";
+    if (IsSameOrBelow(folder, synced.syncFolder)) return "该文件夹已在同步目录中，无需另行添加。";
+    if (synced.InLink(folder)) return "该文件夹已经在同步。";
+    if (synced.AnyIn(folder)) return "该文件夹包含正在同步的文件夹。";
+    return kRetryLater;
+}
+
+// The likely reason why the sync of a folder cannot be stopped.
+std::string UnlinkFailureReason(const SyncedFolders& synced, const ShellRequest::UnlinkTarget& target,
+                                bool deleteRemote) {
+    // Only a folder outside the sync folder has a local path here.
+    if (!target.localPath.empty() && synced.linksRead && !synced.IsLink(target.localPath))
+        return "它不是单独添加的同步文件夹。";
+    if (deleteRemote) return std::string("服务器上的文件夹可能没有删除。") + kRetryLater;
+    return kRetryLater;
+}
+
+// Links a folder (off the window thread). Returns what the user is told,
+// empty after a success. The reason is looked for before the engine is
+// asked, so a link that was half made is not taken for an older one.
+std::string AddLinkFailure(CSyncClient& engine, const std::string& folder, const std::string& name,
+                           const std::string& syncFolder, bool restart) {
+    const std::string reason = AddFailureReason(SyncedFolders(engine, syncFolder), folder);
+    if (engine.addLink(folder, restart, std::string(), name)) return {};
+    return FailureText("同步", folder, reason);
+}
+
+// Stops the sync of a folder (off the window thread); returns the same.
+std::string UnlinkFailure(CSyncClient& engine, const std::string& folder, const ShellRequest::UnlinkTarget& target,
+                          const std::string& syncFolder, bool deleteRemote, bool restart) {
+    const std::string reason = UnlinkFailureReason(SyncedFolders(engine, syncFolder), target, deleteRemote);
+    if (engine.unlinkFolder(target.localPath, target.serverPath, deleteRemote, restart)) return {};
+    return FailureText("取消同步", folder, reason);
+}
 
 }  // namespace
 
@@ -213,13 +313,9 @@
 // ---- the desktop side's requests
 
 bool CDlgMainFrameWndUI::InSyncedFolders(const std::string& path) {
-    if (IsSameOrBelow(path, SyncFolder())) return true;
-    LinkMap links;
-    m_engine.loadLinks(links);
-    for (const auto& entry : links) {
-        if (!entry.second.locPath.empty() && IsSameOrBelow(path, entry.second.locPath)) return true;
-    }
-    return false;
+    const std::string syncFolder = SyncFolder();
+    if (IsSameOrBelow(path, syncFolder)) return true;
+    return SyncedFolders(m_engine, syncFolder).InLink(path);
 }
 
 void CDlgMainFrameWndUI::OnShellRequest(const ShellRequest::Record& request) {
@@ -316,16 +412,22 @@
         return;
     }
     // The link is made on the server and restarts a running engine: it
-    // runs with the starts and stops, off the window thread.
+    // runs with the starts and stops, off the window thread. A failure is
+    // told once the next request can be taken.
     CSyncClient* engine = &m_engine;
+    const std::string syncFolder = SyncFolder();
     const bool restart = RestartWanted();
     BeginWait();
-    ui::BackgroundJobs::Instance().Run(
-        m_jobsToken, [engine, folder, restart, name] { engine->addLink(folder, restart, std::string(), name); },
-        [this] {
+    ui::BackgroundJobs::Instance().Run<std::string>(
+        m_jobsToken,
+        [engine, folder, name, syncFolder, restart] {
+            return AddLinkFailure(*engine, folder, name, syncFolder, restart);
+        },
+        [this](std::string& failure) {
             EndWait();
             m_keptLink.clear();
             g_addSyncBusy = false;
+            if (!failure.empty()) TellFailure(*this, failure);
         },
         kSyncLane);
 }
@@ -335,40 +437,58 @@
     std::weak_ptr<bool> alive = m_alive;
     const std::string folder = PostedPayload(m_keptLink);
     const ShellRequest::UnlinkTarget target = ShellRequest::ResolveUnlink(folder, SyncFolder());
-    if (!folder.empty() && target.ok) {
-        CUnLinkDlg dialog(GetWidget());
-        if (RunDialog(&dialog) == QDialog::Accepted && !alive.expired()) {
-            // The unlink may delete on the server and restarts a running
-            // engine: it runs with the starts and stops, off the window
-            // thread.
-            CSyncClient* engine = &m_engine;
-            const bool deleteRemote = g_unlinkDeleteRemote.load();
-            const bool restart = RestartWanted();
-            BeginWait();
-            ui::BackgroundJobs::Instance().Run(
-                m_jobsToken,
-                [engine, target, deleteRemote, restart] {
-                    engine->unlinkFolder(target.localPath, target.serverPath, deleteRemote, restart);
-                },
-                [this] {
-                    EndWait();
-                    m_keptLink.clear();
-                    g_unlinkBusy = false;
-                },
-                kSyncLane);
-            return;
-        }
-    }
+    if (folder.empty() || !target.ok) {
+        m_keptLink.clear();
+        g_unlinkBusy = false;
+        // The sync folder itself, or a text that names no folder.
+        if (!folder.empty())
+            TellFailure(*this, FailureText("取消同步", folder, "只能取消同步目录中的文件夹或单独添加的同步文件夹。"));
+        return;
+    }
+    CUnLinkDlg dialog(GetWidget());
+    const bool accepted = RunDialog(&dialog) == QDialog::Accepted;
     // Nothing of the window is touched when it went while the dialog ran.
-    if (!alive.expired()) m_keptLink.clear();
-    g_unlinkBusy = false;
+    if (!accepted || alive.expired()) {
+        if (!alive.expired()) m_keptLink.clear();
+        g_unlinkBusy = false;
+        return;
+    }
+    // The unlink may delete on the server and restarts a running engine: it
+    // runs with the starts and stops, off the window thread. A failure is
+    // told once the next request can be taken.
+    CSyncClient* engine = &m_engine;
+    const std::string syncFolder = SyncFolder();
+    const bool deleteRemote = g_unlinkDeleteRemote.load();
+    const bool restart = RestartWanted();
+    BeginWait();
+    ui::BackgroundJobs::Instance().Run<std::string>(
+        m_jobsToken,
+        [engine, folder, target, syncFolder, deleteRemote, restart] {
+            return UnlinkFailure(*engine, folder, target, syncFolder, deleteRemote, restart);
+        },
+        [this](std::string& failure) {
+            EndWait();
+            m_keptLink.clear();
+            g_unlinkBusy = false;
+            if (!failure.empty()) TellFailure(*this, failure);
+        },
+        kSyncLane);
 }
 
 void CDlgMainFrameWndUI::OnOpenWebFile() {
     std::string path = PostedPayload(m_received);
     path.erase(0, path.find_first_not_of('|') == std::string::npos ? path.size() : path.find_first_not_of('|'));
+    if (path.empty()) return;
+    const std::string action = "在网页中打开";
     const std::string webIp = ReadWebIp(m_iniPath);
-    if (path.empty() || webIp.empty() || !InSyncedFolders(path)) return;
+    if (webIp.empty()) {
+        TellFailure(*this, FailureText(action, path, "没有设置网页地址。"));
+        return;
+    }
+    if (!InSyncedFolders(path)) {
+        TellFailure(*this, FailureText(action, path, "它不在同步的文件夹中。"));
+        return;
+    }
     // The file's place on the server and a new token are asked off the
     // window thread; the page opens with the answer.
     struct Answer {
@@ -386,9 +506,13 @@
             if (!WebFrontEnd::TrimServerPath(answer.info.serverPath).empty()) engine->getNewToken(answer.token);
             return answer;
         },
-        [this, webIp](Answer& answer) {
+        [this, webIp, path, action](Answer& answer) {
             EndWait();
-            if (WebFrontEnd::TrimServerPath(answer.info.serverPath).empty()) return;
+            if (WebFrontEnd::TrimServerPath(answer.info.serverPath).empty()) {
+                // The server has no place for it, as before its first upload.
+                TellFailure(*this, FailureText(action, path, "它可能还没有上传到服务器，请等待同步完成后重试。"));
+                return;
+            }
             OpenWebPage(WebFrontEnd::FileUrl(webIp, m_profile.username, answer.token, answer.info));
         });
 }
